Several parser tests compare SVG::parse or SVG::absolute mostly with themselves, so they can pass when every call is wrong in the same way. The cache test accepts any path that repeats. The concurrency test checks the start of one result, and nothing makes its threads overlap. The round-trip loop for absolute text would accept its input handed back unchanged. These tests should check results against known geometry, confirm that the absolute text uses just its documented commands, and have the threads begin parsing together. Existing comparisons should stay at least as strict.

The weakness here lies in what the tests use as their reference. The cache test, the concurrency test and the round-trip loop mostly ask whether two calls to the same code agree. Agreement is worth checking, but it says little when both sides can share one fault. I want each of these tests to hold its results against something worked out from the path data by hand.

The cache test is the simplest example. It parses M3 4L7 9C1 2 3 4 5 6Z, parses it again, and compares the two paths. It then changes the second one and compares a third call with the first. If SVG::parse returned an empty path for this string, first and changed would both be empty and equal, and the third call would be empty as well. The test would pass without a single correct point.

The expected text for that string follows directly from the notation. The move and line give M3,4 L7,9, the curve gives C1,2 3,4 5,6, and Z adds a line back to the start, L3,4. With that text held in drawn, an empty result fails at once, because describe gives an empty string for it. The final call is held against the same text, so the value that survives the caller's changes is known to be the right one.

The same test has a second gap. It changes a path returned by a later call, but never the path returned by the first one. The first call is the one that probably fills the cache, so its result deserves the same treatment. I change first after it has been compared with changed, fetch a fresh path, and only then change the later copy. Each of the two steps has its own failure message, so a failure tells which caller's change got through.

The concurrency test has the same problem on a larger scale. It compares every thread's results with those of thread 0, and then checks the first 8 characters of a single description, M1000,2 and a space. Suppose a cache fault served the path of string 0 for string 1 in every thread. All the threads would still agree, and results[0][0] would still begin correctly, so the present checks would pass.

Under the new checks that fault shows up. For i equal to 1, x is 1007 and w is 2, so the path must begin with M1007,2 L1010,6 C and end with 1020,16 L1007,2. The path of string 0 begins with M1000,2 L1003,6 C instead, and the head comparison fails. Since x differs for all 200 strings, no string can pass with another string's path.

The tail needs a little arithmetic. The line ends at x + 3,6, and the arc moves only across, by w, to x + 3 + w,6. The quadratic adds 3,4 and the smooth one adds 5,6, which gives x + w + 11,16, and z draws a line back to x,2. The tail therefore depends on every command having advanced the current point correctly. When w is above 10 the radius of 5 is smaller than half the chord, but the arc still has to finish at its given end, so the formula holds for the whole range of 1 to 13.

I considered writing out the complete expected path for all the strings, including the arc's control points. That would put a copy of the arc mathematics into the test, which could then share an error with the parser. The head and tail use integer sums only, and the comparison between threads still covers everything in the middle. The old check on results[0][0] is contained in the head for the first string, so nothing it caught goes unnoticed now.

The other fault in this test is timing. Each jthread begins parsing as soon as it is created, so the first may have gone through all 200 strings before the last one exists. In that case the later threads find only strings that have already been parsed, and the risky moment, when several callers ask for the same new string, may never occur. A run like that passes while testing little of what the test's name promises.

A std::latch counted for kThreads closes that gap, since every thread waits on it before its first parse. It suits the file, which already relies on std::jthread and therefore on C++20. A std::barrier at the start of each round would be the alternative, but only the first round meets new strings, and lining up the later rounds would take away natural variation in timing. The latch is declared before the vector of threads, so it is destroyed after they have joined. It cannot guarantee a particular interleaving; it only ensures that no thread gets a head start.

The failure message also improves. At present it prints an index up to 599 and leaves the reader to reduce it by 200. I compute that remainder anyway to find the expected text, so a SCOPED_TRACE can name the thread, the parse and the actual string for all three comparisons.

The round-trip loop for SVG::absolute compares the drawing of the absolute text with the drawing of the input. If absolute returned M0 0A10 10 0 0 1 20 0 unchanged, both sides would parse the same string and the loop would pass. The function is documented to write absolute M, L, Q, C and Z commands only, because a QML PathSvg reads the result with a parser of its own. An A left in the text would break that promise, so the new loop rejects any letter outside those five, and this input would fail on its A.

Each input there also gets its expected path, and the original and the absolute text must both draw it. The relative case is the one most worth pinning. From 14.5,3.5 it runs to 31.5,9.5 and 29,12, then curves to 32,16. The first control point stays at 29,12, because S follows a line and has nothing to reflect. After z the path restarts at 14.5,3.5, so h5v5 reaches 19.5,8.5. I also include S after C, where the reflection does apply and gives 20,30, since the absolute form has no S to lean on.

I keep the direct QPainterPath comparisons beside the text, because describe rounds to four decimals and covers only the elements. The comment near the top says that the cache and thread tests compare path values directly, which would be only half true afterwards, so it has to mention the text as well. The parser itself needs no change. These expectations follow from its documented behaviour, and what remains is to run the whole suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Checks what SVG::parse and SVG::absolute make of path data, and how SVGShape scales a path into
 // a rectangle. Where the exact geometry matters, describe turns a QPainterPath into short rounded
-// text, so a failure shows two readable strings. The cache and thread tests compare QPainterPath
-// values directly, because they ask whether separate calls agree.
+// text, so a failure shows two readable strings. The cache and thread tests also compare
+// QPainterPath values directly, because they ask whether separate calls agree; the text then shows
+// that what the calls agree on is right.
 QString number(double v) {
   const double rounded = std::round(v * 1e4) / 1e4;
   // A tiny negative value rounds to minus zero, which equals 0 but could print as "-0" and miss
@@ -113,54 +115,100 @@
 
 TEST(SVGParse, AHitIsACopyOfTheFirstParse) {
   const QString d = u"M3 4L7 9C1 2 3 4 5 6Z"_s;
-  const QPainterPath first = SVG::parse(d);
+  // Calls that agree could all be wrong, so the path is written out too. Z adds the line to 3,4.
+  const QString drawn = u"M3,4 L7,9 C1,2 3,4 5,6 L3,4"_s;
+  QPainterPath first = SVG::parse(d);
+  EXPECT_EQ(describe(first), drawn);
   QPainterPath changed = SVG::parse(d);
   EXPECT_EQ(changed, first);
-  // Moves every point and adds one in the caller's copy, while first stays as it was for the last
-  // comparison.
+  // Moves every point and adds one, first in the path of the first parse and then in that of a
+  // hit. Neither caller may reach what the next one gets.
+  first.translate(100, 100);
+  first.lineTo(1, 1);
+  const QPainterPath untouched = SVG::parse(d);
+  EXPECT_EQ(untouched, changed) << "a change to the first parse reached the cache";
   changed.translate(100, 100);
   changed.lineTo(1, 1);
-  EXPECT_EQ(SVG::parse(d), first) << "a caller's change reached the cache";
+  const QPainterPath last = SVG::parse(d);
+  EXPECT_EQ(last, untouched) << "a change to a hit reached the cache";
+  EXPECT_EQ(describe(last), drawn);
 }
 
 TEST(SVGParse, ConcurrentParsesAgree) {
-  // New strings for every run, parsed by several threads at once.
+  // New strings for every run, parsed by several threads at once, and the text with which the path
+  // of each must begin and end.
   QStringList strings;
+  QStringList heads;
+  QStringList tails;
   // Steps of 7 from 1000 make all 200 strings different, while the arc's end cycles through 1 to
   // 13.
-  for (int i = 0; i < 200; ++i)
-    strings << u"M%1 2l3 4a5 5 0 0 1 %2 0q1 2 3 4t5 6z"_s.arg(i * 7 + 1000).arg(i % 13 + 1);
+  for (int i = 0; i < 200; ++i) {
+    const int x = i * 7 + 1000;
+    const int w = i % 13 + 1;
+    strings << u"M%1 2l3 4a5 5 0 0 1 %2 0q1 2 3 4t5 6z"_s.arg(x).arg(w);
+    heads << u"M%1,2 L%2,6 C"_s.arg(x).arg(x + 3);
+    // From x,2 the ends add up 3,4 and w,0 and 3,4 and 5,6; z then draws the line back.
+    tails << u" %1,16 L%2,2"_s.arg(x + w + 11).arg(x);
+  }
   constexpr int kThreads = 8;
   // Sized before the threads start, so each thread appends to a vector of its own and needs no
   // lock.
   std::vector<std::vector<QPainterPath>> results(kThreads);
   {
     // The jthreads join as this block ends, so results is complete before it is read below.
+    // No thread parses before all have started; otherwise the first could be through every string
+    // before the last begins. Declared before threads, so it outlives them.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 3; ++round)
           for (const QString& d : strings) results[t].push_back(SVG::parse(d));
       });
   }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), 3 * static_cast<size_t>(strings.size()));
-    // i runs over all three rounds, 0 to 599, so the string at fault is strings[i % 200].
-    for (size_t i = 0; i < results[t].size(); ++i)
-      EXPECT_EQ(results[t][i], results[0][i]) << "thread " << t << " string " << i;
-  }
-  // Agreement alone would also hold if every thread got the same empty path, so one result is tied
-  // to its text.
-  EXPECT_EQ(describe(results[0][0]).left(8), u"M1000,2 "_s);
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      // i runs over all three rounds, 0 to 599, and s over the 200 strings.
+      const qsizetype s = static_cast<qsizetype>(i) % strings.size();
+      SCOPED_TRACE(testing::Message()
+                   << "thread " << t << " parse " << i << " of " << strings[s].toStdString());
+      EXPECT_EQ(results[t][i], results[0][i]);
+      // Agreement alone would also hold if every thread got the same empty path, or the path of
+      // another string, so each result is tied to its own text.
+      const QString path = describe(results[t][i]);
+      EXPECT_EQ(path.left(heads[s].size()), heads[s]);
+      EXPECT_EQ(path.right(tails[s].size()), tails[s]);
+    }
+  }
 }
 
 TEST(SVGParse, AbsoluteTextDrawsTheSamePath) {
   // The second pair counts from 10,10, giving 15,15, and gets the L that the input leaves implied.
   EXPECT_EQ(SVG::absolute(u"m10 10 5 5z"_s), u"M 10 10 L 15 15 Z"_s);
   EXPECT_EQ(SVG::absolute(u""_s), u""_s);
-  for (const QString& d : {u"M0 0A10 10 0 0 1 20 0"_s, u"M0 0Q10 0 20 10T40 20"_s,
-                           u"m14.5 3.5 17 6l-2.5 2.5s1 2 3 4zh5v5"_s, u"M.5.5c.8-2.4 1 1 2 2"_s})
-    EXPECT_EQ(describe(SVG::parse(SVG::absolute(d))), describe(SVG::parse(d))) << d.toStdString();
+  const Case cases[] = {
+      {"arc", u"M0 0A10 10 0 0 1 20 0",
+       "M0,0 C0,-5.5228 4.4772,-10 10,-10 C15.5228,-10 20,-5.5228 20,0"},
+      {"T after Q", u"M0 0Q10 0 20 10T40 20",
+       "M0,0 C6.6667,0 13.3333,3.3333 20,10 C26.6667,16.6667 33.3333,20 40,20"},
+      {"S after C", u"M0 0C10 0 20 10 20 20S30 40 40 40",
+       "M0,0 C10,0 20,10 20,20 C20,30 30,40 40,40"},
+      {"relative commands", u"m14.5 3.5 17 6l-2.5 2.5s1 2 3 4zh5v5",
+       "M14.5,3.5 L31.5,9.5 L29,12 C29,12 30,14 32,16 L14.5,3.5 M14.5,3.5 L19.5,3.5 L19.5,8.5"},
+      {"compact curve", u"M.5.5c.8-2.4 1 1 2 2", "M0.5,0.5 C1.3,-1.9 1.5,1.5 2.5,2.5"},
+  };
+  for (const Case& c : cases) {
+    const QString d = QString::fromUtf16(c.d);
+    const QString text = SVG::absolute(d);
+    // Drawing the same path is not enough, since the input handed back unchanged would do that.
+    for (const QChar ch : text)
+      EXPECT_TRUE(!ch.isLetter() || u"MLQCZ"_s.contains(ch)) << c.name << ": " << text.toStdString();
+    EXPECT_EQ(describe(SVG::parse(d)), QString::fromUtf8(c.path)) << c.name;
+    EXPECT_EQ(describe(SVG::parse(text)), QString::fromUtf8(c.path))
+        << c.name << ": " << text.toStdString();
+  }
 }
 
 TEST(SVGShape, FitsItsViewBoxUniformlyAndCentred) {
